When a dependency file is refused because a file name cannot be written into it, the error gives only the dependency file's own path. Extend the message with the refused name, on one line, so a user of a large batch knows which file to rename.

When makeDependencies() gives an empty rule, dependencyFile() throws a UsageError whose first field is path, the dependency file itself, and whose second field is a fixed sentence about a file name with a line break. The name at fault can be the target, the program's own path or any file in read. In a batch with many styles and fonts, the sentence alone does not help the user find it, although all the names are at hand where the error is thrown.

makeDependencies() returns only bytes, and unit tests rely on an empty result for a refused name, so I keep that contract. Instead, a small helper next to holdable() finds the name after the refusal. It uses the same holdable() test, so what counts as refused is still defined once, and the search costs nothing on the successful path. I append the name after the translated sentence rather than putting a placeholder inside it, because a changed source string would probably lose its existing translations. The name goes through oneLine(), which writes control characters out, so the line break that caused the refusal does not split the message.

For a target out.png and a style file whose name is "a", a line break and "b.style", the second field today ends at "cannot be written into a dependency file". With the change it continues with a colon, a blank and a\nb.style, where the break appears as a backslash and the letter n. If the target is "x", a carriage return and ".png", the target is named even when a later name is bad too, because the search begins with the target, and only the first refused name is reported.

holdable() also refuses an empty name. There is nothing to show in that case, so the sentence stays as it is today, without a dangling colon. A test should pin down that a bad prerequisite appears in why with its break written out, that what is still the dependency file's path, and that a bad target is reported before a bad prerequisite.

@@ -44,6 +44,17 @@
 bool holdable(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+// The first of the names that the form cannot hold, on one line for a message;
+// empty when there is none or when that name is itself empty.
+QString refusedName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!holdable(name))
+            return oneLine(name);
+    }
+    return {};
 }
 } // namespace
 
@@ -114,8 +125,13 @@
     QByteArray rule = makeDependencies({target}, prerequisites);
     // A rule that was built holds at least its colon and line break, so empty can only mean a
     // refused name.
-    if (rule.isEmpty())
-        throw UsageError{path, QCoreApplication::translate(
-                                   "cli", "a file name with a line break cannot be written into a dependency file")};
+    if (rule.isEmpty()) {
+        QString why = QCoreApplication::translate(
+            "cli", "a file name with a line break cannot be written into a dependency file");
+        const QString refused = refusedName(QStringList{target} + prerequisites);
+        if (!refused.isEmpty())
+            why += QStringLiteral(": ") + refused;
+        throw UsageError{path, why};
+    }
     return rule;
 }
